When no pressed or disabled ball picture was loaded, the slider shows its normal ball unchanged in those states. The user then cannot tell that the ball has been grabbed, or that the slider takes no input. Several screens supply only a normal ball picture, so this matters in practice.

With only the normal picture loaded, the ball should look slightly larger while pressed and grey in the disabled look. The ball's touch area should match its enlarged size. A loaded pressed or disabled picture must keep showing as it does today, at its own size and in its own colours.

The press-state hooks decide which of the three ball sprites is visible. onPressStateChangedToPressed shows _slidBallPressedRenderer if _ballPressedLoaded is set, and otherwise keeps _slidBallNormalRenderer visible. onPressStateChangedToDisabled does the same with _ballDisabledLoaded. The fallback changes visibility and nothing else, so a slider with a normal picture alone looks identical in all three states.

That case is common. Several callers in the program, among them the number-edit popup and the friends slider, name a picture for the normal ball and none for the other two states. Asking each of them to ship more pictures would repeat the same work for every skin, so it is better for the slider to derive a reasonable look from the picture it already has.

The engine offers what I need. Sprite inherits setScale from Node and has setEffect with SpriteEffect::GREY. I use size for the pressed state and colour for the disabled one, so the two cannot be confused. A factor of 1.2 should be noticeable on a small ball without covering much more of the bar. It becomes a named constant, because it is a matter of taste that someone may want to tune.

I considered scaling _slidBallRenderer, the node that holds the three sprites, but that is the wrong target. The node is available to callers through getSlidBallRenderer, so a caller may have set its own scale there, and writing to it on every state change would overwrite that. It would also enlarge a loaded pressed picture. Scaling only the normal sprite avoids both problems, and a scale set on the node still multiplies with mine.

The main hazard is a look that outlives its state. If pressing enlarges the sprite and only the normal hook resets it, a slider disabled in the middle of a drag would stay enlarged as well as turn grey. I therefore want one helper that always writes both the scale and the effect. Whichever hook runs, the sprite ends in exactly one of three looks: plain, enlarged or grey.

Pressed and disabled share the same decision: show the state's own sprite if its picture is loaded, otherwise show the normal sprite with a stand-in look. I put that in a second helper, which takes the two sprites, the loaded flag and the look. When the state has its own picture, the helper also returns the hidden normal sprite to the plain look. That matters if a pressed picture is loaded while the ball is already enlarged: loadSlidBallTexturePressed sets the flag and calls updatePressState, which should run the hook again and clear the enlargement.

Both helpers can be free functions in an unnamed namespace, since they need only the sprites and a flag passed to them. The class interface stays as it is, and no caller has to opt in. The comment in loadSlidBallTexturePressed has to change too, because the alternative to the pressed sprite is now the enlarged normal ball and not simply the normal one.

Take a slider with a 30 by 30 normal ball and no other ball pictures. Today the pressed hook evaluates setVisible(!_ballPressedLoaded) to true for the normal sprite, and the ball is still drawn at 30 by 30. With the new behaviour the sprite is just as visible but has scale 1.2, so it is drawn at 36 by 36. In the disabled look it is drawn at 30 by 30 with the GREY effect, where today it keeps its full colours.

The enlargement also affects hitTest. It builds a rectangle from the normal sprite's content size, which setScale does not alter, so the touch area would stay at 30 by 30 under a 36 by 36 ball. A point 16 units above the ball's centre, outside the bar, fails today because the rectangle ends at 15. If I use the sprite's getBoundingBox instead, the box reaches 18 while the ball is enlarged, and the point counts as a hit. At scale 1 the box again ends at 15, provided the sprite keeps its default centred anchor and zero position. With a loaded pressed picture the normal sprite is plain, so the touch area is still based on the normal picture's unscaled size.

Some sliders only display progress and never get a ball picture. Their normal sprite has no texture, so there is nothing to turn grey. I apply GREY only when getTexture returns something, which avoids depending on how the effect code handles a missing texture. If a normal picture arrives later while the slider is disabled, loading it probably refreshes the look through updatePressState, as the pressed load does, and the grey then takes effect. The bar and the progress picture keep their colours, so such displays look the same when they are disabled.

Two consequences come from the base widget and not from this code. A widget that is not bright uses the disabled look while still taking touches, so its ball turns grey as well, which fits that look. The base probably also ends the highlight when the finger leaves the widget during a drag, in which case the ball returns to its plain size although the percent still follows the finger. I leave that alone, because the highlight may also decide whether a release is reported as ENDED or CANCELED.

A test should load only the normal picture, press the slider and expect scale 1.2 on the normal sprite, then release and expect 1. It should disable the slider and expect GREY, then enable it and expect NORMAL. Disabling during a press should give scale 1 together with GREY. With pressed and disabled pictures loaded, the normal sprite should be hidden and plain in both states. One more check should cover the touch area at 16 units from the centre of a 30-unit ball: a miss at rest and a hit while pressed.

@@ -6,7 +6,8 @@
  * ball at that fraction of the content width and either stretches the progress picture
  * (nine-slice) or crops it. Touch began and moved map the touch point to a percent with percentAt
  * and report ON_PERCENTAGE_CHANGED each time. The press-state hooks choose which ball sprite
- * shows, falling back to the normal one when no pressed or disabled picture was loaded.
+ * shows. When no pressed or disabled picture was loaded, the normal sprite stands in for it:
+ * enlarged while pressed, grey while disabled.
  */
 #include "engine/ui/UISlider.h"
 
@@ -20,6 +21,38 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Scale of the normal ball while it stands in for a missing pressed picture: a ball 30 wide is
+// drawn 36 wide.
+const float kPressedBallScale = 1.2f;
+
+// How the normal ball sprite is drawn. The last two stand in for pictures that were not loaded.
+enum class BallLook { PLAIN, ENLARGED, GREY };
+
+// Writes both the scale and the effect every time, so nothing of the previous look stays behind,
+// for example when the slider is disabled in the middle of a drag.
+void setBallLook(Sprite* ball, BallLook look)
+{
+    ball->setScale(look == BallLook::ENLARGED ? kPressedBallScale : 1.f);
+    // A slider that only displays progress has no ball picture, so there is nothing to grey.
+    const bool grey = look == BallLook::GREY && ball->getTexture() != nullptr;
+    ball->setEffect(grey ? SpriteEffect::GREY : SpriteEffect::NORMAL);
+}
+
+// Shows the state's own sprite when its picture was loaded, otherwise the normal sprite with the
+// stand-in look.
+void showStateBall(Sprite* normal, Sprite* own, bool ownLoaded, BallLook standInLook)
+{
+    normal->setVisible(!ownLoaded);
+    own->setVisible(ownLoaded);
+    // Behind a loaded picture the hidden normal sprite goes back to plain, which also keeps the
+    // touch area at the normal size.
+    setBallLook(normal, ownLoaded ? BallLook::PLAIN : standInLook);
+}
+
+} // namespace
 
 Slider::Slider()
 {
@@ -128,8 +161,7 @@
     SpriteFrame* frame = frameFor(name, texType);
     if (!frame) return;
     _slidBallPressedRenderer->setSpriteFrame(frame);
-    // Lets onPressStateChangedToPressed show this sprite instead of falling back to the normal
-    // one.
+    // Lets onPressStateChangedToPressed show this sprite instead of enlarging the normal one.
     _ballPressedLoaded = true;
     updatePressState();
 }
@@ -236,9 +268,9 @@
     if (Widget::hitTest(worldPoint, camera, hitPoint)) return true;
     // The ball may stand out of the bar.
     Vec2 local = _slidBallRenderer->convertToNodeSpace(worldPoint);
-    const Size& ball = _slidBallNormalRenderer->getContentSize();
-    // A rectangle the size of the normal ball sprite, centred on the ball node's origin.
-    return Rect(-ball.width / 2, -ball.height / 2, ball.width, ball.height).containsPoint(local);
+    // The normal ball sprite's box in the ball node's space, centred on the node's origin. It
+    // includes the sprite's scale, so the touch area grows with the enlarged ball.
+    return _slidBallNormalRenderer->getBoundingBox().containsPoint(local);
 }
 
 bool Slider::onTouchBegan(Touch* touch, Event* event)
@@ -264,6 +296,8 @@
 
 void Slider::onPressStateChangedToNormal()
 {
+    // Undoes the enlarged or grey look of a state without its own picture.
+    setBallLook(_slidBallNormalRenderer, BallLook::PLAIN);
     _slidBallNormalRenderer->setVisible(true);
     _slidBallPressedRenderer->setVisible(false);
     _slidBallDisabledRenderer->setVisible(false);
@@ -271,18 +305,17 @@
 
 void Slider::onPressStateChangedToPressed()
 {
-    // Falls back to the normal sprite when no pressed picture was loaded.
-    _slidBallNormalRenderer->setVisible(!_ballPressedLoaded);
-    _slidBallPressedRenderer->setVisible(_ballPressedLoaded);
+    // Falls back to the normal sprite, enlarged, when no pressed picture was loaded.
+    showStateBall(_slidBallNormalRenderer, _slidBallPressedRenderer, _ballPressedLoaded, BallLook::ENLARGED);
     _slidBallDisabledRenderer->setVisible(false);
 }
 
 void Slider::onPressStateChangedToDisabled()
 {
-    // Falls back to the normal sprite when no disabled picture was loaded.
-    _slidBallNormalRenderer->setVisible(!_ballDisabledLoaded);
+    // Falls back to the normal sprite, in grey, when no disabled picture was loaded. The bar and
+    // the progress keep their colours.
+    showStateBall(_slidBallNormalRenderer, _slidBallDisabledRenderer, _ballDisabledLoaded, BallLook::GREY);
     _slidBallPressedRenderer->setVisible(false);
-    _slidBallDisabledRenderer->setVisible(_ballDisabledLoaded);
 }
 
 std::string Slider::getDescription() const
